A transition in a controller file can leave only one named state or "*". When several states, but not all, lead to the same target under the same conditions, the designer must repeat the whole transition for each and keep the copies in step. Let "from" also take a list of state names, with faults in the list reported at the offending value. Existing files must load as before.

ReadTransition fills a single Transition per JSON entry. It sets t.from with one call to StateIndex, which resolves one name, or gives -1 for "*", and at the end it pushes that one Transition. If Stand and Run should both lead to Throw with the same trigger and fade, the file needs two entries that differ in one word. Using "*" instead is no substitute, because it also lets the transition start from states the designer wants to exclude.

I want to expand a list while reading, so that one JSON entry becomes one Transition per listed state. The alternative is to keep a list of sources inside Transition, but its from member is a single int in the header, and the animator would have to learn about the new shape. Expansion leaves the data model alone. Transitions of the playing state are tried in file order, and pushing the expanded ones where their entry stands keeps that order. The conditions, exit time, fade and usesTrigger are worked out once on t, and the copies differ only in from.

Take an entry at index 0 with "from": ["Stand", "Run"] and "to": "Throw", where those states have indices 0, 1 and 2. Today the list goes to StateIndex as if it were a name, and the load stops with an error at /transitions/0/from. With the new reading, ReadFrom returns 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2. With "from": "*", ReadFrom returns just -1, so one any-state transition is stored, as now.

Three kinds of list need refusing. An empty list would produce no transition at all, and the entry would silently do nothing, so it fails at the list's own pointer. A "*" inside a list makes the other names pointless and would mix -1 with real indices, so it fails at that element with a text saying that it must be given alone. A repeated name would store a second identical transition behind the first, which is most likely a typing mistake, so it fails too. In ["Stand", "Stand"] the error points at /transitions/0/from/1. A list that includes the target state is accepted, because a single "from" equal to "to" is not refused here either.

"from" is still read before "to", so an entry with faults in both reports the same one first. I leave the message for a missing "from" or "to" as it is, since tests may compare its text, although it does not mention lists. The format description in the header also speaks of one state or "*", and it deserves a line in a later change. A test should pin down the number and order of the expanded transitions, that they share conditions and fade, the three refusals with their pointers, and that a plain name and "*" each still give one transition.

@@ -167,6 +167,25 @@
     c_.states.push_back(std::move(s));
   }
 
+  // The states a transition leaves: "from" is one name, "*" (given as -1), or a list of names. A
+  // list is shorthand for the same transition written once per state, in the list's order.
+  std::vector<int> ReadFrom(const json& j, const std::string& at) {
+    if (!j.is_array()) return {StateIndex(j, at, true)};
+    // An empty list would make the transition vanish without a word.
+    if (j.empty()) r_.Fail(at, "a list of states to leave needs at least one state");
+    std::vector<int> froms;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string nameAt = FieldReader::Child(at, i);
+      // "*" is let through here only to give it a clearer error than an unknown name gets.
+      const int from = StateIndex(j[i], nameAt, true);
+      if (from < 0) r_.Fail(nameAt, "\"*\" stands for any state; give it alone, not in a list");
+      if (std::find(froms.begin(), froms.end(), from) != froms.end())
+        r_.Fail(nameAt, fmt::format("the state \"{}\" is listed twice", c_.states[from].name));
+      froms.push_back(from);
+    }
+    return froms;
+  }
+
   // Gives the index of the state named by `j`, or -1 for "*" where `anyAllowed` is set. Only a
   // transition's "from" sets it; for "to" and the default state "*" is looked up like other names
   // and fails, since no state may bear it.
@@ -196,7 +215,7 @@
     CheckObject(r_, j, at, {"from", "to", "when", "exitTime", "fade"}, "a transition");
     AnimatorController::Transition t;
     if (!j.contains("from") || !j.contains("to")) r_.Fail(at, "a transition needs \"from\" (a state or \"*\") and \"to\"");
-    t.from = StateIndex(j["from"], FieldReader::Child(at, "from"), true);
+    const std::vector<int> froms = ReadFrom(j["from"], FieldReader::Child(at, "from"));
     t.to = StateIndex(j["to"], FieldReader::Child(at, "to"), false);
     if (auto w = j.find("when"); w != j.end()) {
       const std::string wAt = FieldReader::Child(at, "when");
@@ -216,7 +235,11 @@
     // One trigger among the conditions is enough. The flag is worked out here once so that it need
     // not be searched for during play.
     for (const auto& c : t.conditions) t.usesTrigger = t.usesTrigger || c.type == Type::Trigger;
-    c_.transitions.push_back(std::move(t));
+    // Transitions are tried in file order, so those of a list take the place of their entry.
+    for (const int from : froms) {
+      t.from = from;
+      c_.transitions.push_back(t);
+    }
   }
 
   AnimatorController::Condition ReadCondition(const json& j, const std::string& at) {
